When a record fails during an SQL export, the script should still end with a complete statement. Today that holds only if a field has no SQL representation. If an exception is thrown while a value is being fetched or turned into its literal, the half-built INSERT stays in the pending text. The footer runs after failures too, so it writes that fragment and the script ends in a syntax error. Whatever stops a record, its unfinished statement must not reach the output. Likewise, a header that fails must not let statements left from an earlier export be written. The error still reaches the caller, and successful exports stay unchanged.

WriteRecord builds its statement directly in FOut, the buffer that also holds the finished statements not yet written. It remembers the old length in recordStart, appends FInsertStart, and then appends the values one after the other. From that first append until the closing ");" is appended, FOut ends in something that is not valid SQL. Any way out of the function during that time has to restore the old length.

At present only one way out does so. When FLiterals.Append returns false, the code truncates FOut to recordStart and throws the "Cannot export field" exception. An exception that starts inside one of the calls passes straight through, and nothing shortens the buffer. RequestFullData probably has to read from the database for large values, so it can fail with an engine error. FLiterals.Append reads the field, and field getters can raise conversion errors. ExportFields is documented to raise for an unknown name, although here the header has normally resolved the names already.

The leftover text matters because of the contract of the base class: after BeginExport, WriteFooter runs exactly once, even when the header, a record or the dataset failed, and only then does the failure reach the caller. The footer writes what is left in FOut. So the fragment does not quietly disappear with the exporter, but lands at the end of the file that the user keeps.

Take table t with fields A and B, upper-case keywords, a first record with 1 and 'x', and a second record with 2 in A whose B cannot be fetched. After the first record FOut holds "INSERT INTO t(A, B)", a line break, "VALUES(1, 'x');" and the empty line, which makes 40 characters. The second record then appends the 28 characters of the prepared start, the literal 2 and the separator ", ", and RequestFullData throws. With the present lines FOut stays at 71 characters, and the script ends in "VALUES(2, ". With the new lines it goes back to 40 characters, and the script ends after the first record's statement.

That difference decides whether the partial script is usable. The class promises that what was written before a failure stays, and this is only worth something if the remaining text can be run. With the fragment at the end, SQLite reports an error for the last statement, and the user has to repair the file by hand to get a clean run. The existing truncate in the false branch shows that this was the intention; it just misses the exceptions.

The simplest repair would be a try block around the loop that truncates and rethrows. It works, but the restoring would then stand in two places, or the "Cannot export field" exception would be thrown only to be caught a few lines further down. A local object whose destructor restores the length fits better. It covers the false branch, the exceptions from the calls and a failed allocation while appending, and the explicit truncate in the branch can go.

Another possibility is to build each statement in a separate QString and append it to FOut when it is whole. That is also correct, but it copies every record's text once more, and a record with a large blob makes that copy expensive. Appending in place and shortening on failure costs nothing on the normal path except storing a length and a flag. I therefore keep the single buffer and put a small class, TUnfinishedStatement, into an unnamed namespace, so that no declaration elsewhere has to change.

The position of Complete needs some care. It has to come directly after the closing ");" and its line breaks, and before the check against PendingTextLength. From there on the statement is whole and belongs to the finished ones, so a failure while the pending text is being written must not be treated as a failure of this record's statement. The order of destruction is also right: the guard is a local of WriteRecord, so its destructor has run before anything outside the function, including the footer, can look at FOut.

The destructor must not throw during unwinding. QString::truncate only shortens the text, and it needs an allocation only when the string data is shared with another QString. FOut is appended to in place through a reference, so its data is most likely not shared at that moment. The guard also relies on the text only growing while the statement is built, and I state that in its comment, because a remembered length means nothing if somebody empties the buffer in between.

The header has a smaller weakness of the same sort. It drops leftovers of an earlier export only after the column loop, once FInsertStart is set. That loop calls ExportFields and DeclaredType, and an unknown field name raises there. If FOut still held "INSERT INTO t(A, B)" and its values from an earlier run, the truncate would be skipped, and the footer would write those statements into a script that has no CREATE TABLE. With the truncate as the first thing in WriteHeader, FOut is already empty when the loop fails. Leftovers are probably rare, since the footer normally empties the buffer, but the existing comment already guards against them, and the guard should hold for a failing header as well.

Successful exports give the same bytes as before, because the appended texts, their order and the size check do not change. The field without an SQL representation keeps its exception and its message, and the statements before it still stay. The only difference a caller can notice is after another kind of failure, where the script now stops at the last complete statement. The exception itself is not caught, so it passes on with its type and text as before.

A test should use a dataset whose second record throws while a field is read, export it to a file, and check two things: that the exception arrives, and that the file holds the header and exactly the first INSERT with its empty line. The same test with a failing first record should find only the header. The case of a field type without an SQL representation is worth running beside it, because its cleanup now comes from the destructor instead of the explicit truncate.

@@ -3,6 +3,10 @@
  * prepares the constant start of the INSERT statements, each record appends one statement to a
  * text buffer, and the footer writes what is left there. The header has to run first, because the
  * records reuse its prepared text and their values must follow its column order.
+ *
+ * The footer also runs after a failure. Between two records the buffer therefore holds whole
+ * statements only: a record that fails, for whatever reason, takes its unfinished statement out
+ * again, and the script ends with the last complete one.
  */
 #include "transfer/TSQLExporter.h"
 
@@ -14,6 +18,35 @@
 
 namespace Tallowin {
 
+namespace {
+
+/// One statement being appended to the end of a text. Unless Complete is called, the destructor
+/// cuts the text back to the length it had before, so an exception thrown while the statement is
+/// built leaves nothing of it behind. The text must outlive this object and may only grow until
+/// Complete is called.
+class TUnfinishedStatement
+{
+public:
+    explicit TUnfinishedStatement(QString &text) : FText(text), FStart(text.size()) {}
+    ~TUnfinishedStatement()
+    {
+        if (!FComplete)
+            FText.truncate(FStart);
+    }
+    TUnfinishedStatement(const TUnfinishedStatement &) = delete;
+    TUnfinishedStatement &operator=(const TUnfinishedStatement &) = delete;
+
+    /// The statement is whole and stays in the text.
+    void Complete() { FComplete = true; }
+
+private:
+    QString &FText;
+    const qsizetype FStart;
+    bool FComplete = false;
+};
+
+} // namespace
+
 QString TSQLExporter::DeclaredType(TField *field) const
 {
     if (const auto *sqlDataSet = qobject_cast<const TDLSQLDataSet *>(DataSet()))
@@ -23,6 +56,10 @@
 
 void TSQLExporter::WriteHeader(QIODevice &stream)
 {
+    // Drops statements an earlier export may have left behind, which would otherwise land in this
+    // script. Done before anything here can fail, because the footer writes the buffer after a
+    // failed header too.
+    FOut.truncate(0);
     TSQLBuilder header;
     header.AppendKeyword(QStringLiteral("DROP TABLE IF EXISTS "));
     header.AppendIdentifier(FTableName);
@@ -54,9 +91,6 @@
     insert.AppendKeyword(QStringLiteral("VALUES"));
     insert.Append(QStringLiteral("("));
     FInsertStart = insert.ToString();
-    // Drops statements an earlier export may have left behind, which would otherwise land in this
-    // script.
-    FOut.truncate(0);
     WriteBytes(stream, header.ToString().toUtf8());
 }
 
@@ -64,7 +98,9 @@
 {
     Q_UNUSED(recordNumber);
     TDLDataSet *dl = DLDataSet();
-    const qsizetype recordStart = FOut.size();
+    // Fetching a value or making its literal can throw; the text appended from here on is then
+    // removed before the footer writes the buffer.
+    TUnfinishedStatement statement(FOut);
     FOut += FInsertStart;
     bool first = true;
     for (TField *field : ExportFields()) {
@@ -76,13 +112,15 @@
         if (dl != nullptr)
             dl->RequestFullData(field);
         if (!FLiterals.Append(field, FOut)) {
-            // The statements before this one stay; the footer writes them.
-            FOut.truncate(recordStart);
+            // Only this statement is taken out of the buffer. Those before it stay; the footer
+            // writes them.
             throw ECustomException(QStringLiteral("Cannot export field %1: no SQL representation for field type %2")
                                        .arg(field->FieldName(), FieldTypeName(field->DataType())));
         }
     }
     FOut += QLatin1StringView(");\r\n\r\n");
+    // Before the write below: if that fails, it is no longer this statement that is unfinished.
+    statement.Complete();
     // Checked only after a complete statement, so a written piece never ends inside one. The limit
     // counts characters, not UTF-8 bytes, and a long record can exceed it.
     if (FOut.size() >= PendingTextLength)
